The formulas for the regular wave functions and their normal derivatives are each written out twice: once in the routines that overwrite an array, and again in the routine that adds moments. Any correction to a sign or a scale has to be made in both places. The moment routine also does the derivative arithmetic on zeros for points that carry only a single-layer weight. We want each formula stated once, and value-only moments to cost one complex product per coefficient. Signatures, the limits at the centre and computed results must stay as they are.

Away from the centre, this code has three loops over orders and degrees. `compute_regular_wave_functions` stores c j_n conj(Y_n^m). `compute_regular_wave_function_derivatives` stores a radial part times conj(Y_n^m) plus an angular part times conj(Gamma_n^m). `add_regular_wave_functions_and_derivatives` adds both kinds of term to `M`. So the value formula appears in the first and third loops, and the derivative formula in the second and third.

The derivative copies are the ones that worry me. The factor k s j_n', the scaling of Gamma by `terms.inverse_rho` and the `parity(m)` rule for negative degrees are all spelled out twice, with different variable names. If somebody corrects one copy and misses the other, the moments and the evaluated derivatives disagree by a sign or a scale. Such an error shows up only as poor accuracy, far away from its cause.

The moment loop has a second weakness. When `derivative_factor` is zero, `angular` is zero and `gamma` is replaced by `Complex{}`, but the loop still forms `angular * std::conj(gamma)` and adds it. It does so again for the negative degree. The choice between `terms.gamma(n, m)` and zero is also written inside the innermost loop, although it cannot change during a call. Every coefficient therefore costs two complex products, and one of them is a product of zeros. At p = 10 that is 121 useless products per point.

This matters because the moment routine is called per source point. The leaf moments pass it a single-layer and a double-layer weight together, and a purely single-layer density probably reaches it with a zero double-layer weight. The overwriting value routine already avoids the waste, since its loop knows nothing of Gamma.

The natural split is therefore by formula and not by caller. I want one loop for values alone and one for derivatives with an optional value part. Each loop takes a small callable that says whether a term is stored or added. `put_values` serves the value routine and value-only moments, while `put_with_derivatives` serves the derivative routine and every moment call with a nonzero derivative factor. `store_entry` and `add_entry` are lambdas with distinct types, so each loop is instantiated for its use and the compiler can inline the call. A function pointer or a runtime flag would probably leave a call or a test at each entry.

The simpler alternative is to let the two overwriting routines zero their array and then call the moment routine. The derivative routine already works that way at r = 0, where `add_derivative_limit_at_centre` adds to an array that has just been filled. Away from the centre I do not want it. It costs an extra pass over the output for each point, and `compute_regular_wave_functions` would have to supply a normal that it does not have. It would also leave the zero products in place unless the moment loop were split anyway.

In `put_values` I keep the form that the value routine uses today, which runs over both signs of m and reads `terms.Y` directly. The harmonics are held in the full expansion layout, with Y_n^(-m) = (-1)^m conj(Y_n^m), so conj of the stored entry at -m equals `parity(m)` times the harmonic at +m. The value-only moments currently take the second form, so for them the negative degrees are now read and not rebuilt. Conjugation and a change of sign are exact in floating point, so this does not alter the numbers as long as the stored entries follow that symmetry. The value routine already depends on those entries.

The derivative loop has to stay on m >= 0, because `gamma` is defined there, and it gets the other half from the symmetry. That also means the file comment needs mending. It says that only degrees m >= 0 are evaluated, which does not describe the value loop even now. It should say that this holds for Gamma, and that there are two loops.

Take a single order-1 row with easy numbers, not a real point: `value_factor` 2, `derivative_factor` 0, j_1 = 0.3, and a harmonic of 0.7 at m = 1, hence -0.7 at m = -1. Today `radial` is 0.6, the m = 1 entry gains 0.6 * 0.7 + 0 * 0 = 0.42, and the m = -1 entry gains -(0.42 + 0) = -0.42. With `put_values`, the two entries gain 0.6 * 0.7 = 0.42 and 0.6 * (-0.7) = -0.42. The sums are the same, with one product for each entry.

Now give the same row a `derivative_factor` of 1, with k = 1, s = 0.5, j_1' = 0.2, `inverse_rho` = 2 and Gamma = 0.1 at m = 1. Today `radial` is 0.6 + 0.1 = 0.7 and `angular` is 0.6, so the entries gain 0.49 + 0.06 = 0.55 and -0.55. `put_with_derivatives` forms the same two weights, only starting from the derivative part 0.1 and adding 0.6, and it reaches 0.55 and -0.55 as well.

The zero factors need care. The derivative routine has no value part at all, so it passes 0.0 for `a`, and the loop tests `a` once and skips that part outright. Multiplying by zero instead would usually give the same answer, but it would turn an overflowed Bessel value into a NaN, and a zero factor is meant to drop its part. In the moment routine, both factors being zero still returns before any terms are computed. A zero derivative factor still passes `nullptr`, so the normal is not read. The r = 0 branches stay separate, because the terms divide by |r|.

The spans inside `RegularWaveTerms` point into per-thread storage that the next `compute_regular_wave_terms` call on the same thread overwrites. Each routine here makes one such call and finishes its loop before returning. Passing the result straight into a loop is therefore safe, since the struct lives until the end of the full expression. The public signatures do not change, so callers need nothing new.

A test should pin the agreement between the routines. For an off-axis point and a complex k, moments added to a nonzero array should equal the starting values plus a R_nm plus b dR_nm from the two overwriting routines, within rounding. It should run with both factors nonzero and with each one zero in turn, and compare negative degrees of odd and even m, because that is where a lost `parity` would show. The value-only case matters most, since it is the one that moves to a different loop. The existing tests call all three routines, so part of this is probably covered already.

@@ -1,10 +1,11 @@
 /*
  * Fills expansion-layout arrays with regular wave functions and their normal derivatives, adds
  * single- and double-layer moments, and builds the coaxial-shift seeds. Every point away from the
- * centre goes through compute_regular_wave_terms, whose Bessel values, harmonics and Gamma
- * gradients are computed once and used for both parts. Only degrees m >= 0 are evaluated; negative
- * degrees follow from the conjugate symmetry. The centre r = 0 is handled separately, because the
- * terms divide by |r|.
+ * centre goes through compute_regular_wave_terms, whose Bessel values and harmonics are computed
+ * once and used for both parts, and then through one of two loops: put_values, or
+ * put_with_derivatives when a normal is involved. Gamma is evaluated for degrees m >= 0 only; the
+ * negative degrees of the derivatives follow from the conjugate symmetry. The centre r = 0 is
+ * handled separately, because the terms divide by |r|.
  */
 #include "solver/fmm/regular_wave_functions.h"
 
@@ -22,6 +23,11 @@
 
 double length_of(const Point3& r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
 
+// How the loops below hand a term to the output: the compute_ routines overwrite the entry, the
+// moments add to it. Each lambda has its own type, so the call can be inlined into the loop.
+constexpr auto store_entry = [](Complex& entry, const Complex& term) { entry = term; };
+constexpr auto add_entry = [](Complex& entry, const Complex& term) { entry += term; };
+
 // R_1m is (k/3) conj of a linear function near the centre; every other order is flat there.
 void add_derivative_limit_at_centre(std::int64_t p, std::span<Complex> dR, Complex k, Complex c,
                                     const Point3& normal) {
@@ -37,6 +43,40 @@
   dR[expansion_index(1, -1)] += -scale * half_root2 * normal_xy;
 }
 
+// Puts a j_n conj(Y_n^m) for n = 0..p. Y holds both signs of m, so every entry is one product.
+template <typename Put>
+void put_values(const RegularWaveTerms& terms, std::int64_t p, std::span<Complex> out, Complex a, Put put) {
+  for (std::int64_t n = 0; n <= p; ++n) {
+    const Complex radial = a * terms.j[n];
+    for (std::int64_t m = -n; m <= n; ++m) {
+      const std::int64_t i = expansion_index(n, m);
+      put(out[i], radial * std::conj(terms.Y[i]));
+    }
+  }
+}
+
+// Puts (a j_n + b k s j_n') conj(Y_n^m) + b (j_n / |r|) conj(Gamma_n^m) for n = 0..p. The terms must
+// carry the normal. A factor a of exactly 0 drops the value part.
+template <typename Put>
+void put_with_derivatives(const RegularWaveTerms& terms, std::int64_t p, std::span<Complex> out, Complex k, Complex a,
+                          Complex b, Put put) {
+  const bool with_values = a != 0.0;
+  for (std::int64_t n = 0; n <= p; ++n) {
+    // d/dN j_n(k|r|) = k j_n'(k|r|) (N . r/|r|) = k s j_n'; the angular change comes through Gamma
+    // scaled by j_n / |r|.
+    Complex radial = b * k * terms.s * terms.dj[n];
+    if (with_values) radial += a * terms.j[n];
+    const Complex angular = b * terms.j[n] * terms.inverse_rho;
+    for (std::int64_t m = 0; m <= n; ++m) {
+      const Complex harmonic = terms.Y[expansion_index(n, m)];
+      const Complex gamma = terms.gamma(n, m);
+      put(out[expansion_index(n, m)], radial * std::conj(harmonic) + angular * std::conj(gamma));
+      // Y_n^(-m) = (-1)^m conj(Y_n^m), and the same for Gamma.
+      if (m > 0) put(out[expansion_index(n, -m)], parity(m) * (radial * harmonic + angular * gamma));
+    }
+  }
+}
+
 }  // namespace
 
 void compute_regular_wave_functions(std::int64_t p, const Point3& r, std::span<Complex> R, Complex k, Complex c) {
@@ -49,13 +89,7 @@
   }
   // Without a normal, the terms skip the Bessel derivatives and s.
   const RegularWaveTerms terms = compute_regular_wave_terms(p, r, k, nullptr);
-  for (std::int64_t n = 0; n <= p; ++n) {
-    const Complex radial = terms.j[n] * c;
-    for (std::int64_t m = -n; m <= n; ++m) {
-      const std::int64_t i = expansion_index(n, m);
-      R[i] = radial * std::conj(terms.Y[i]);
-    }
-  }
+  put_values(terms, p, R, c, store_entry);
 }
 
 void compute_regular_wave_function_derivatives(std::int64_t p, const Point3& r, std::span<Complex> dR, Complex k,
@@ -66,19 +100,7 @@
     return;
   }
   const RegularWaveTerms terms = compute_regular_wave_terms(p, r, k, &normal);
-  for (std::int64_t n = 0; n <= p; ++n) {
-    // d/dN j_n(k|r|) = k j_n'(k|r|) (N . r/|r|) = k s j_n'; the angular change comes through Gamma
-    // scaled by j_n / |r|.
-    const Complex radial_part = c * k * terms.s * terms.dj[n];
-    const Complex angular_part = c * terms.j[n] * terms.inverse_rho;
-    for (std::int64_t m = 0; m <= n; ++m) {
-      const Complex harmonic = terms.Y[expansion_index(n, m)];
-      const Complex gamma = terms.gamma(n, m);
-      dR[expansion_index(n, m)] = radial_part * std::conj(harmonic) + angular_part * std::conj(gamma);
-      // Y_n^(-m) = (-1)^m conj(Y_n^m), and the same for Gamma.
-      if (m > 0) dR[expansion_index(n, -m)] = parity(m) * (radial_part * harmonic + angular_part * gamma);
-    }
-  }
+  put_with_derivatives(terms, p, dR, k, 0.0, c, store_entry);
 }
 
 void add_regular_wave_functions_and_derivatives(std::int64_t p, const Point3& r, std::span<Complex> M, Complex k,
@@ -95,24 +117,13 @@
   }
   // With both factors zero nothing is added, and the Bessel and harmonic work is skipped.
   if (!with_values && !with_derivatives) return;
-  const RegularWaveTerms terms = compute_regular_wave_terms(p, r, k, with_derivatives ? &normal : nullptr);
-  for (std::int64_t n = 0; n <= p; ++n) {
-    // M_nm += (a j_n + b k s j_n') conj(Y_n^m) + b (j_n / |r|) conj(Gamma_n^m)
-    Complex radial = with_values ? value_factor * terms.j[n] : Complex{};
-    Complex angular = 0.0;
-    if (with_derivatives) {
-      radial += derivative_factor * k * terms.s * terms.dj[n];
-      angular = derivative_factor * terms.j[n] * terms.inverse_rho;
-    }
-    for (std::int64_t m = 0; m <= n; ++m) {
-      const Complex harmonic = terms.Y[expansion_index(n, m)];
-      // Gamma is not evaluated without derivatives, since the terms then carry no normal; angular
-      // is also 0.
-      const Complex gamma = with_derivatives ? terms.gamma(n, m) : Complex{};
-      M[expansion_index(n, m)] += radial * std::conj(harmonic) + angular * std::conj(gamma);
-      if (m > 0) M[expansion_index(n, -m)] += parity(m) * (radial * harmonic + angular * gamma);
-    }
+  if (!with_derivatives) {
+    // The terms then carry no normal, and the value loop does no work for Gamma.
+    put_values(compute_regular_wave_terms(p, r, k, nullptr), p, M, value_factor, add_entry);
+    return;
   }
+  put_with_derivatives(compute_regular_wave_terms(p, r, k, &normal), p, M, k, value_factor, derivative_factor,
+                       add_entry);
 }
 
 void fmm_set_coaxial_seeds(std::int64_t p, const Point3& t, std::span<Complex> A, std::span<Complex> B, Complex k) {
